zksetup cannot tell whether a wizard library is usable without running the wizard. A packaging script, or a person on a machine with no display, has to start a real install just to learn that the library does not load or lacks SetupWizardProc.

Add a `-c` option that only checks this. It opens no window, needs no display, says on standard output that the wizard can be called and exits with 1. On failure it gives the same messages as a normal run and exits with 2. Refuse `-c` together with `-u`, and describe the option in the usage.

The launcher has two modes today, install and uninstall, and both end in a call of the wizard. What can go wrong with the library before that call is found on the way to it: the library may not load, or it may load and export no SetupWizardProc. Both cases print a line on standard error and return 2. These are facts about the package rather than about the installation, yet the only way to learn them is to start an installation, and if they turn out fine the wizard opens.

The order in main makes this worse. StartUiHosts runs before LoadLibraryW, and it returns nullopt when ZK_DESKTOP=1 is set and no display can be opened, so main returns 2 without having touched the library. On such a machine, exit status 2 says nothing about the wizard. Without ZK_DESKTOP the program goes on headless, but a good library then leads to a wizard that probably waits for somebody to press its buttons. Neither suits a script that only wants to know whether the package is sound.

I want a third thing the command line can ask for, `-c`, which loads the library, looks up SetupWizardProc and stops there. It has to branch off before StartUiHosts, because that is the step that depends on the display. The check creates no window, so it has no use for the test driver or the desktop host. Placing the branch right after the test for a missing wizard name keeps all argument errors ahead of any work, as they are now.

The two failure messages should be the same in both paths, since a person who sees one from `-c` should recognise it from a real run. Copying the blocks into a second function would let them drift apart, so I move the lookup and its messages into one helper, WizardProcOf, that main and the check share. It takes the Module by reference and returns the function pointer, or null once it has said why. Ownership stays with the caller's Module, which matters because the pointer is valid only while the library is loaded. A helper that loaded the library itself and returned just the pointer would unload it too early.

One detail of that split needs care. The load error comes from GetLastError, a value that any later call may overwrite. The helper therefore has to be called straight after LoadLibraryW, and it reads the error as its first act when the handle is null. Both callers do this, and the comment on the helper states the condition so that nobody later puts another call in between.

For the exit status I stay with the program's own convention, in which 1 is the good outcome and 2 means the wizard cannot be used. Returning 0 for a successful check would be more usual for a shell, but 0 already means that the wizard did not finish, and a script that drives zksetup has to treat 1 as success anyway. The check itself never ends with 0. Because a shell prompt may present status 1 as a failure, the check also prints a plain line on standard output, so a person at a terminal is not misled.

Take `zksetup -c 'C:\pkg\ZKSetupW64.DLL'` with a sound library. Today LooksLikeOption is true for `-c`, so the program prints `zksetup: unknown option -c` and the usage, and exits with 2. With the new branch it prints `zksetup: C:\pkg\ZKSetupW64.DLL can be called` and exits with 1. If the same library lacks the export, the check prints `zksetup: the library has no SetupWizardProc` on standard error and exits with 2, even when ZK_DESKTOP=1 is set and there is no display.

Combining `-c` with `-u` needs a decision. The check is the same for both modes, so `-u` would be silently ignored, and somebody might believe that the uninstall had been done or specially checked. I refuse the pair through RefuseArguments, which gives the problem, the usage and status 2. The test runs after the loop, so the order of the two options makes no difference. Repeating one option stays harmless, as repeating `-u` is now. Apart from the new usage text, an invocation without `-c` takes the same route as before, with the same messages and results.

The check is not entirely passive: loading a library runs its DllMain if it exports one, and unloading runs it again. That is unavoidable if the answer is to include a library whose entry refuses to start, and that refusal is one of the failures worth finding. SetupWizardProc itself is never called. The check also cannot promise that the wizard will finish or even show its pages, so both the message and the usage say only that it can be called.

A test should pin down four cases: a good wizard gives 1 and the line on standard output, a missing library gives 2 and the load message, `-c -u` and `-u -c` are both refused with 2, and a good wizard still gives 1 under ZK_DESKTOP=1 with no display. The last case fixes the position of the branch before StartUiHosts. Any test that compares the whole `--help` text would need the new wording; I still have to check whether one exists.

@@ -6,7 +6,11 @@
 // loaded or shown (ZK_DESKTOP=1 on no display). With ZK_DESKTOP=1 and a display a person walks through the real
 // wizard.
 //
-//   zksetup [-u] C:\pkg\ZKSetupW64.DLL
+// With "-c" it only checks that the wizard can be called: it loads the
+// library and finds SetupWizardProc, but calls nothing, makes no window and
+// needs no display. The exit code is then 1 when it can, 2 when it cannot.
+//
+//   zksetup [-u | -c] C:\pkg\ZKSetupW64.DLL
 #include "platform/desktop/ui_hosts.h"
 #include "platform/loader/loader.h"
 #include "platform/process/program_usage.h"
@@ -32,12 +36,13 @@
 
 constexpr zk::process::ProgramUsage kUsage{
     "zksetup",
-    "usage: zksetup [-u] WIZARD\n"
+    "usage: zksetup [-u | -c] WIZARD\n"
     "Calls the setup wizard library WIZARD, a Windows path of the sysroot $ZK_ROOT such as\n"
     "'C:\\pkg\\ZKSetupW64.DLL' (quoted in a shell), to install the package; -u to uninstall it.\n"
+    "-c only checks that the wizard can be called: it shows no window and needs no display.\n"
     "With ZK_DESKTOP=1 the wizard shows on the display.\n"
-    "Exit status 1 the wizard finished, 0 it did not, 2 bad usage or the wizard cannot be loaded (or\n"
-    "shown: ZK_DESKTOP=1 on no display).\n"};
+    "Exit status 1 the wizard finished (-c: it can be called), 0 it did not, 2 bad usage or the wizard\n"
+    "cannot be loaded (or shown: ZK_DESKTOP=1 on no display).\n"};
 
 // Unloads the wizard when the launcher is done with it.
 struct Module {
@@ -47,16 +52,42 @@
   }
 };
 
+// The SetupWizardProc of `module`, the library `wizard` as LoadLibraryW has
+// just returned it (the last error must still be the load's). Null, with the
+// reason said on standard error, when it is not loaded or exports none.
+SetupWizardProcFn WizardProcOf(const Module& module, const std::u16string& wizard) {
+  if (module.handle == nullptr) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "zksetup: cannot load %s: %s\n", zk::text::Narrow(wizard).c_str(),
+                 zk::win32::DescribeError(error).c_str());
+    return nullptr;
+  }
+  const auto proc = reinterpret_cast<SetupWizardProcFn>(GetProcAddress(module.handle, "SetupWizardProc"));
+  if (proc == nullptr) std::fputs("zksetup: the library has no SetupWizardProc\n", stderr);
+  return proc;
+}
+
+// "-c": whether the wizard can be called, without calling it; the exit code.
+int CheckWizard(const std::u16string& wizard) {
+  const Module module{LoadLibraryW(wizard.c_str())};
+  if (WizardProcOf(module, wizard) == nullptr) return 2;
+  std::printf("zksetup: %s can be called\n", zk::text::Narrow(wizard).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int32_t mode = 1;
+  bool check = false;
   std::u16string wizard;
   const auto arguments = zk::process::Arguments(argc, argv);
   if (zk::process::AsksForHelp(arguments)) return zk::process::ShowUsage(kUsage);
   for (const std::string_view argument : arguments) {
     if (argument == "-u") {
       mode = 0;
+    } else if (argument == "-c") {
+      check = true;
     } else if (zk::process::LooksLikeOption(argument)) {
       return zk::process::RefuseOption(kUsage, argument);
     } else if (wizard.empty()) {
@@ -66,23 +97,18 @@
     }
   }
   if (wizard.empty()) return zk::process::RefuseArguments(kUsage, "no wizard library");
+  if (check && mode == 0) return zk::process::RefuseArguments(kUsage, "-c and -u exclude each other");
+
+  // Before the hosts start: the check shows nothing, so it needs no display.
+  if (check) return CheckWizard(wizard);
 
   // Tests act on the windows from another process; people see them on the desktop.
   const auto hosts = zk::desktop::StartUiHosts();
   if (!hosts) return 2;
 
   const Module module{LoadLibraryW(wizard.c_str())};
-  if (module.handle == nullptr) {
-    const DWORD error = GetLastError();
-    std::fprintf(stderr, "zksetup: cannot load %s: %s\n", zk::text::Narrow(wizard).c_str(),
-                 zk::win32::DescribeError(error).c_str());
-    return 2;
-  }
-  const auto proc = reinterpret_cast<SetupWizardProcFn>(GetProcAddress(module.handle, "SetupWizardProc"));
-  if (proc == nullptr) {
-    std::fputs("zksetup: the library has no SetupWizardProc\n", stderr);
-    return 2;
-  }
+  const SetupWizardProcFn proc = WizardProcOf(module, wizard);
+  if (proc == nullptr) return 2;
   DialogTemplate layout;
   layout.caption = kLauncherTitle;
   layout.style = WS_POPUP | WS_CAPTION;
